The demo-user parser tests leave parts of the documented reply contract open. The failure table has no case for a bad `profile_name`, it compares only `email_id` with `user_name` for read order, and no element holds an explicit null. Replies are built from C++ literals, so none goes through JSON text as a real one does. Please cover the required members when missing, null or of another type, along with their read order. Also cover absent role fields, a portal user listed first, unusable `users` values, and a reply read from text.

The contract of `DemoUserParser::parse` is precise. With the integer code 3000, each element needs five texts and the Boolean `is_demo_user`, and the first bad one in a fixed order is the one reported. The role fields are optional texts, and any other code leads to the server's error text or to `valueNotFound("users")`. The present tests check samples of this, and I want them to follow the contract more closely.

The element rows in `Failures` show the gap best. They cover `is_demo_user` as the text "true", a numeric `user_id`, a missing `profile_id`, and `email_id` together with `user_name`. There is no row for `profile_name`, so a parser that treated it as optional would pass this table. Each of the other members is damaged in one way only, which is either missing or of another type, but not both.

The read order is pinned by a single pair. When `email_id` and `user_name` are both missing, the expected error names `email_id`. That says nothing about the members between them: a parser that read `profile_id` before `profile_name` would still satisfy the row, although the documented order puts `profile_name` first. Callers that log the key would then see a different one for the same reply.

I could add one row per member and per kind of damage, but six members with three kinds already make eighteen rows, before any ordering. They would differ only in a key and a value. A list of the required members in read order, each with a value of a refused type, states the contract once, and a loop can derive the cases from it. So I add `requiredMembers()` and a test that walks it.

The walk goes backwards, from `is_demo_user` to `email_id`. Two elements, `missing` and `wrong`, keep the damage of earlier rounds, so each round adds a bad member that should be read before all those already bad. The error must then name the key of the current round. For example, when the round reaches `profile_id`, `missing` lacks `profile_id`, `user_name` and `is_demo_user`, and the expected error is `valueNotFound("profile_id")`. Taken over all rounds, this fixes the whole order and not just one pair.

Each round also damages its member alone, in three ways: missing, null and of another type. The single cases matter because a cumulative case could pass for the wrong reason if a neighbouring member were the real cause. With the member damaged alone, only that member can explain the error. The titles passed to `SCOPED_TRACE` tell the cases apart when one fails.

Null needs its own helper. In the element builder, a null among the changes is the notation for a removed key, so it cannot produce a member that is present with the value null. I do not want to change that meaning, because rows such as the one with a missing `user_type` rely on it. `withMember()` sets exactly the value it is given, and its comment states the difference.

Three rows of `Failures` become redundant once the walk exists. The text "true" for `is_demo_user`, the number 1 for `user_id` and the absent `profile_id` are all produced by it with the same expected errors, so moving them there loses no check. I keep the row with `email_id` and `user_name`, since that exact combination is not one the walk makes. I also turn the first row into `is_demo_user` as the number 1, which a lenient Boolean conversion might accept.

`OptionalRoleFields` has one element at present: `role_name` is removed and `role_id` is 7, and both come out as `std::nullopt`. The other way round is open, and so is whether one absent field affects the other. It also indexes `users.users[0][0]` without first checking the sizes. As a table with the sizes asserted, it can include a numeric name with a null id. It can also include rows where only one field is absent: with `role_name` null, the result must be no role name and still the id "r1".

The reply read from text concerns a detail of nlohmann::json. A `3000` written as a C++ `int` is stored as a signed number, while the parser of that library stores a non-negative integer from text as an unsigned one. If the demo-user parser ever compared the stored type too narrowly, a reply made from literals could pass while a reply from the wire failed. I assert `is_number_unsigned()` first, so the test cannot quietly lose its point.

That reply can carry more than the number. It holds a portal user followed by the signed-in user, whose entry has no role members and has `is_demo_user` false. It also has an "error" text beside the code 3000, which must not matter when the list is readable. The signed-in user must land in the first group with both role fields empty, count as the login user and be shown by the e-mail address.

In `GroupsAndTitles` the mixed row starts with an ordinary user, so a grouping that put the kind seen first into the first group would pass it. A reply of p1, 1, p2 rules that out: the first group must be 1, the second p1 and p2, and the titles still `user` and then `portalUser`. The last row also gains an explicit null as `user_type`, which counts as an ordinary user like any other unknown value. The comment above the table speaks of the mixed row, so it has to distinguish the two.

At the level of the whole reply, I add a null `users` and a single element object where the list should be. The object is worth a row because iterating over it would visit its member values instead of failing at once. I also add readable lists without any code and with the code 2930. Neither has an error text, so both must end in `valueNotFound("users")` and not in a parsed list.

I leave two things out because the contract does not settle them: which error wins when two elements of one list are bad, and what an empty error text means. Expecting either would turn a guess into a requirement. Every expectation I do add follows from the documented behaviour, so the tests should pass with the parser as it stands, and nothing outside the tests has to change. That still has to be confirmed by building with both g++ and clang, since the two differ on braces around a single JSON value, and I therefore write one-element lists with `JSON::array`.

@@ -54,6 +54,29 @@
   return std::nullopt;
 }
 
+// Sets one member to exactly `value`. A null stays in the element, whereas `userElement()` takes
+// it as a request to remove the member.
+JSON withMember(JSON element, const std::string& key, JSON value) {
+  element[key] = std::move(value);
+  return element;
+}
+
+// The error of a reply that holds this one element.
+std::optional<Error> elementError(JSON element) {
+  return parseError(success(JSON::array({std::move(element)})));
+}
+
+struct RequiredMember {
+  std::string key;
+  JSON wrongValue;  // of a type that the parser must refuse for this key
+};
+
+// In the order in which the parser reads them, which decides the error when several are bad.
+std::vector<RequiredMember> requiredMembers() {
+  return {{"email_id", 1},               {"profile_name", true},        {"user_id", 1},
+          {"profile_id", JSON::array()}, {"user_name", JSON::object()}, {"is_demo_user", "true"}};
+}
+
 // Reduces a group to its user ids, in order, which is enough to check both membership and reply
 // order.
 std::vector<std::string> ids(const std::vector<DemoUser>& group) {
@@ -84,6 +107,33 @@
   EXPECT_EQ(users.userGroupTitles, std::vector<DemoUserType>{DemoUserType::user});
 }
 
+TEST(DemoUserParserTest, ReadsAReplyFromText) {
+  // The JSON library stores the 3000 of a C++ literal as a signed number and one read from text as
+  // an unsigned number. The "error" beside the code 3000 does not matter when the list reads.
+  const JSON reply = JSON::parse(R"({
+    "code": 3000,
+    "error": "Denied",
+    "users": [
+      {"user_type": "portal_user", "role_name": "Client", "email_id": "p@x.test", "profile_name": "Guest",
+       "user_id": "7", "role_id": "r7", "profile_id": "p7", "user_name": "Portal", "is_demo_user": true},
+      {"email_id": "me@x.test", "profile_name": "Admin", "user_id": "8", "profile_id": "p8",
+       "user_name": "Me", "is_demo_user": false}
+    ]
+  })");
+  ASSERT_TRUE(reply.at("code").is_number_unsigned());
+  const auto users = DemoUserParser().parse(reply);
+  ASSERT_EQ(users.users.size(), 2u);
+  ASSERT_EQ(users.users[0].size(), 1u);
+  ASSERT_EQ(users.users[1].size(), 1u);
+  const DemoUser& login = users.users[0][0];
+  EXPECT_EQ(login, DemoUser(std::nullopt, "me@x.test", "Admin", "8", std::nullopt, "p8", "Me", false,
+                            DemoUserType::user));
+  EXPECT_TRUE(login.isLoginUser());
+  EXPECT_EQ(login.roleAndPermissionName(), "me@x.test");
+  EXPECT_EQ(users.users[1][0], DemoUser("Client", "p@x.test", "Guest", "7", "r7", "p7", "Portal", true,
+                                        DemoUserType::portalUser));
+}
+
 TEST(DemoUserParserTest, GroupsAndTitles) {
   struct Case {
     const char* title;
@@ -94,9 +144,10 @@
   };
   const JSON portal = {{"user_type", "portal_user"}};
   // Portal users alone still get both titles, because the titles are matched to the groups by
-  // index and the empty first group keeps its place. In the mixed row the reply order 1, p1, 2, p2
-  // splits into 1, 2 and p1, p2. The last row shows that a missing kind, one in another case and a
-  // number all lead to the ordinary users.
+  // index and the empty first group keeps its place. In the first mixed row the reply order 1, p1,
+  // 2, p2 splits into 1, 2 and p1, p2. In the second one a portal user comes first in the reply, and
+  // the ordinary users still form the first group. The last row shows that a missing kind, one in
+  // another case, a number and a null all lead to the ordinary users.
   const std::vector<Case> cases = {
       {"no users", JSON::array(), {}, {}, {}},
       {"users only", {userElement("1"), userElement("2")}, {"1", "2"}, {}, {DemoUserType::user}},
@@ -106,10 +157,15 @@
        {"1", "2"},
        {"p1", "p2"},
        {DemoUserType::user, DemoUserType::portalUser}},
+      {"both, portal user first",
+       {userElement("p1", portal), userElement("1"), userElement("p2", portal)},
+       {"1"},
+       {"p1", "p2"},
+       {DemoUserType::user, DemoUserType::portalUser}},
       {"missing or unknown kinds join the users",
        {userElement("a", {{"user_type", nullptr}}), userElement("b", {{"user_type", "PORTAL_USER"}}),
-        userElement("c", {{"user_type", 5}})},
-       {"a", "b", "c"},
+        userElement("c", {{"user_type", 5}}), withMember(userElement("d"), "user_type", nullptr)},
+       {"a", "b", "c", "d"},
        {},
        {DemoUserType::user}},
   };
@@ -124,11 +180,60 @@
 }
 
 TEST(DemoUserParserTest, OptionalRoleFields) {
-  // A number as "role_id" counts as absent, just like the removed "role_name". The same mistake in
-  // "user_id" is an error, as the failure table shows.
-  auto users = DemoUserParser().parse(success(JSON::array({userElement("1", {{"role_name", nullptr}, {"role_id", 7}})})));
-  EXPECT_EQ(users.users[0][0].userRoleName, std::nullopt);
-  EXPECT_EQ(users.users[0][0].roleId, std::nullopt);
+  struct Case {
+    const char* title;
+    JSON element;
+    std::optional<std::string> roleName;
+    std::optional<std::string> roleId;
+  };
+  // A number and a null count as absent, just like a removed member, and one absent field leaves the
+  // other as it is. The same mistakes in "user_id" are errors, as `RequiredMembers` shows.
+  const std::vector<Case> cases = {
+      {"name missing, id a number", userElement("1", {{"role_name", nullptr}, {"role_id", 7}}), std::nullopt,
+       std::nullopt},
+      {"name a number, id null", withMember(userElement("1", {{"role_name", 7}}), "role_id", nullptr), std::nullopt,
+       std::nullopt},
+      {"only the name null", withMember(userElement("1"), "role_name", nullptr), std::nullopt, "r1"},
+      {"only the id missing", userElement("1", {{"role_id", nullptr}}), "Manager", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto users = DemoUserParser().parse(success(JSON::array({c.element})));
+    ASSERT_EQ(users.users.size(), 2u);
+    ASSERT_EQ(users.users[0].size(), 1u);
+    EXPECT_EQ(users.users[0][0].userRoleName, c.roleName);
+    EXPECT_EQ(users.users[0][0].roleId, c.roleId);
+  }
+}
+
+TEST(DemoUserParserTest, RequiredMembers) {
+  struct Case {
+    const char* title;
+    JSON element;
+  };
+  // Goes from the member read last to the one read first. `missing` and `wrong` keep the damage of
+  // the earlier rounds, so the error must name the member of this round and none of those.
+  const auto members = requiredMembers();
+  JSON missing = userElement("1");
+  JSON wrong = userElement("1");
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    const auto& [key, wrongValue] = *member;
+    SCOPED_TRACE(key);
+    missing.erase(key);
+    wrong[key] = wrongValue;
+    const Error expected = ParsingError::valueNotFound(key);
+    const std::vector<Case> cases = {
+        {"alone, missing", userElement("1", {{key, nullptr}})},
+        {"alone, null", withMember(userElement("1"), key, nullptr)},
+        {"alone, of another type", withMember(userElement("1"), key, wrongValue)},
+        {"with all later ones, missing", missing},
+        {"with all later ones, of another type", wrong},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      EXPECT_EQ(elementError(c.element), std::optional<Error>(expected)) << describeError(elementError(c.element));
+    }
+  }
 }
 
 TEST(DemoUserParserTest, Failures) {
@@ -143,13 +248,10 @@
   // code: its "error" text is used when there is one, and its "users" list is ignored. An "error"
   // that is not a text counts as none and leads back to "users".
   const std::vector<Case> cases = {
-      {"is_demo_user as text", success(JSON::array({userElement("1", {{"is_demo_user", "true"}})})),
+      {"is_demo_user as number", success(JSON::array({userElement("1", {{"is_demo_user", 1}})})),
        ParsingError::valueNotFound("is_demo_user")},
       {"missing email first", success(JSON::array({userElement("1", {{"email_id", nullptr}, {"user_name", nullptr}})})),
        ParsingError::valueNotFound("email_id")},
-      {"numeric user id", success(JSON::array({userElement("1", {{"user_id", 1}})})), ParsingError::valueNotFound("user_id")},
-      {"missing profile id", success(JSON::array({userElement("1", {{"profile_id", nullptr}})})),
-       ParsingError::valueNotFound("profile_id")},
       {"one bad element fails the list", success({userElement("1"), userElement("2", {{"user_name", nullptr}})}),
        ParsingError::valueNotFound("user_name")},
       {"users not a list", success("x"), ParsingError::valueNotFound("users")},
@@ -159,6 +261,12 @@
       {"code as text", JSON{{"code", "3000"}, {"error", "Denied"}, {"users", JSON::array()}},
        AppListError::errorMessage("Denied")},
       {"code as text without error", JSON{{"code", "3000"}, {"users", JSON::array()}},
+       ParsingError::valueNotFound("users")},
+      {"users null", success(nullptr), ParsingError::valueNotFound("users")},
+      {"users one element, not a list", success(userElement("1")), ParsingError::valueNotFound("users")},
+      {"readable users without a code", JSON{{"users", JSON::array({userElement("1")})}},
+       ParsingError::valueNotFound("users")},
+      {"readable users with another code", JSON{{"code", 2930}, {"users", JSON::array({userElement("1")})}},
        ParsingError::valueNotFound("users")},
       {"other code with error", JSON{{"code", 2930}, {"error", "Not in this environment"}},
        AppListError::errorMessage("Not in this environment")},
